When the recent files model is given another store, or a null one, attached views are not told. They can keep showing rows of a store that is gone. Views should start over from the new store, and recentFilesEmpty bindings should follow when its value changes.

SetDataProvider disconnects the old store, assigns m_store and connects the two signals of the new one, but it emits nothing itself. With a null store it returns right after the assignment. The only notifications come from onStoreChanged, which runs when a store reports an addition or a removal. A view that is already attached therefore learns of a replacement only if the new store changes later, and after a switch to null it never does. Losing the store is the failure state this model has to represent, and at present it enters that state silently.

Take a store with a limit of 12 and 3 files, replaced by a null store. The model now has no rows and isRecentFilesEmpty gives true, but a view that has built 12 rows gets no signal, and a binding to recentFilesEmpty keeps false. With the replacement wrapped in beginResetModel and endResetModel, the view discards those rows and asks again, and the binding is notified because the value went from false to true. If a store with a limit of 12 is replaced by one with a limit of 3, and both are empty, the view is reset but recentFilesQuantityChanged stays silent, since the value is true both times.

I prefer a reset to calling onStoreChanged from here. Its layoutChanged signal announces rearranged rows, not a different number of them, and two stores may have different limits. The reset has to begin before m_store is assigned, so that anything reacting to the announcement still reads the old store. It has to end on the null path too, so the early return gives way to a condition around the connections. The comment in onStoreChanged that the row count never changes is too broad, and I want it to speak only of additions and removals.

A reset also invalidates persistent indexes and clears selections in views, which is right because they refer to entries of the old store. RecentFilesController sets the store in its constructor, probably before any view is attached, so it should notice nothing. A test should pin down one modelReset per SetDataProvider call, including a null store, and recentFilesQuantityChanged only when emptiness differs.

@@ -17,22 +17,30 @@
 RecentFilesModel::~RecentFilesModel() = default;
 
 void RecentFilesModel::SetDataProvider(const std::shared_ptr<AbstractRecentDocStore>& store) {
+    const bool wasEmpty = isRecentFilesEmpty();
+    // The new store may be null or have another limit, so the row count can change here. The reset
+    // makes views drop the rows of the old store.
+    beginResetModel();
     // Must run while m_store still points to the old store, or its signals would keep reaching
     // this model.
     if (m_store) disconnect(m_store.get(), nullptr, this, nullptr);
     m_store = store;
-    if (!m_store) return;
-    connect(m_store.get(), &AbstractRecentDocStore::FileAdded, this,
-            &RecentFilesModel::onStoreChanged);
-    connect(m_store.get(), &AbstractRecentDocStore::FileRemoved, this,
-            &RecentFilesModel::onStoreChanged);
+    if (m_store) {
+        connect(m_store.get(), &AbstractRecentDocStore::FileAdded, this,
+                &RecentFilesModel::onStoreChanged);
+        connect(m_store.get(), &AbstractRecentDocStore::FileRemoved, this,
+                &RecentFilesModel::onStoreChanged);
+    }
+    endResetModel();
+    if (isRecentFilesEmpty() != wasEmpty) emit recentFilesQuantityChanged();
 }
 
 void RecentFilesModel::onStoreChanged() {
     // Sent for additions and removals alike, so QML re-evaluates recentFilesEmpty even when its
     // value stays the same.
     emit recentFilesQuantityChanged();
-    // The row count never changes, only what the rows hold; views re-read every row.
+    // An addition or removal leaves the row count alone and changes only what the rows hold; views
+    // re-read every row.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
 }
